The TGA tests exercise 32-bit images far more than 24-bit ones. At 24 bits they cover a plain two-pixel file and a 3 x 3 image, but no image ID, top-first rows, black-and-white type or trailing bytes, and no refusal of a truncated or malformed file. Accepted generated images are also at most 3 pixels wide or high, so the high byte of a size goes unchecked. Please test 24-bit images alongside 32-bit ones, including files cut short at any length and images larger than 255 pixels in one direction. Widening is a separate conversion and deserves equal protection.

TgaImage reads two depths and treats them differently. A 32-bit image keeps its four bytes per pixel with red and blue exchanged, while a 24-bit image grows from three bytes per pixel in the file to four in memory, with alpha set to 255. The byte count that the file must supply therefore differs from the size of the pixel block in the second case only. That is exactly where a length check can go wrong, so I want the tests to press on it.

At present the accepted-image table has one 24-bit row, the plain file whose six bytes 10, 20, 30, 50, 60, 70 become two opaque pixels. The rows for the image ID, the row order, the black-and-white type, the colour-map fields and the trailing bytes all use `twoPixels32`. A reader that skipped the image ID correctly at 32 bits and wrongly at 24 bits would pass that table.

The cause is the shape of the table. Each case carries a finished file and its finished pixels, so testing a second depth means writing the case again. I prefer a case to hold what it is really about, namely a header, the bytes before the pixels and the bytes after them. The loop can then supply the pixels at each depth, and any case put into that table later is tested at both depths as well.

For this I put the two-pixel data side by side in `twoPixelsAtEachDepth`, with the literal bytes for the file and for the result. The expected values stay written out by hand, which matters for the basic channel order: a mistake in a computed expectation could mirror a mistake in the reader. The image ID case shows the gain. With the five ID bytes in front, the 32-bit file still has to give 30, 20, 10, 40 as its first pixel, and the 24-bit file now has to give 30, 20, 10, 255.

One detail needs care when a header moves between depths. The row-order case has the descriptor 0x28, which means origin at the top and 8 alpha bits. A 24-bit pixel has no alpha, so `atDepth` clears the low four bits and leaves 0x20. Otherwise the test would depend on how the reader treats a contradictory header, which is not what the case is about. At 32 bits the descriptor stays 0x28.

The comment beside that case also has to change. It speaks of 8 shared bytes and of 70, 60, 50, 80 coming first if the rows were turned over, and both hold at 32 bits alone. The three colour bytes 70, 60, 50 are common to both depths, so the comment can name just those.

The second gap is size. The 3 x 3 test is useful because its rows of 9 bytes catch a reader that assumes padding to 12, but all its dimensions fit in one byte. A width of 300 is 0x012c in the header. A reader that ignored the high byte would see 44, and one that swapped the bytes would see 11265. Sizes of 300 x 2 and 2 x 300 check this for the width and the height separately, and I compare both fields directly so that such a failure is easy to read.

Images of that size need generated data. `pixelsFor` counts its bytes upwards and starts again after 250, because a cycle of 251 does not line up with any row length used here. For 300 x 2 at 24 bits the file holds 1800 pixel bytes and the result holds 2400. The second row starts at byte 900, which has the value 147, so its first pixel has to come out as 149, 148, 147, 255. A cycle of 256 would work too, but 251 is prime, which makes an accidental match between rows less likely.

The present 3 x 3 check loses nothing by moving onto this generator. Its pixel bytes are still 0 to 26, the last pixel 24, 25, 26 still becomes 26, 25, 24, 255, and the expected pixel block still has 36 bytes. The same shape now also runs at 32 bits, where the file has 36 pixel bytes and alpha comes from the file.

For refusals I keep the existing rows and place 24-bit ones among them, rather than running the whole table at both depths. Several rows are about the depth itself, such as 0, 16 and 31 bits, and a loop that set the depth would destroy their meaning. The colour-map row needs enough data that its refusal cannot be blamed on a short file. At 24 bits the map takes 8 bytes and the pixels 6, so that case supplies 14, and I extend the comment that explains the figure of 16.

Two of the new refusal rows concern how much data is promised. The header of 32767 x 32767 at 24 bits promises 3221028867 bytes, just under 3 GiB, with nothing behind it. The other row states 32 bits and supplies the six bytes that would suffice at 24, which is two bytes short of what it needs. Both follow from the declared contract, which refuses a file shorter than its header promises.

Truncation deserves more than a row with one missing byte. I take a complete file with a five-byte image ID and try each shorter length, starting with the empty file. That is 29 truncated files at 24 bits and 31 at 32 bits, and the cuts fall in the header, in the ID and in the pixels. The complete file is read first, so the refusals cannot come from a sample that was never readable. The trace states the depth and the length, which points straight to the boundary that fails.

Reusing one TgaImage object also matters, because a stale pixel block can hide a failed read. Today the reuse test refuses a run-length file, which is rejected for its type. I make the object hold a 32-bit image again and then offer it a 24-bit file with a valid header and five of its six pixel bytes. The contract says that no pixels are held after a refusal, so the pointer has to be null and the byte count 0. I do not assert the width and height at that point, since the declaration promises less about those fields on a reused object.

All the expectations rest on the declared behaviour of TgaImage or on rules that the tests already apply at 32 bits, so the reader should need no change. The truncation test creates some sixty small files, but each goes through `write`, which gives it a name of its own and records it for the clean-up. I keep the sizes modest for the same reason: 300 is enough to exercise the high byte, and a larger image would only make the test slower.

@@ -4,6 +4,7 @@
  * file bytes, and compares the pixels read with the expected red, green, blue, alpha bytes, or
  * expects a refusal that leaves the image empty. The fixture remembers the files it writes, since
  * its clean-up depends on that list. The last test reads the two committed ball images instead.
+ * Images of 24 and of 32 bits, the two depths that TgaImage reads, are tested side by side.
  */
 #include "texture/tga_image.h"
 
@@ -63,6 +64,16 @@
     return out;
 }
 
+// The same header at another depth. A 24-bit pixel has no alpha, so the low four bits of the
+// descriptor, which count the alpha bits, are cleared for it.
+Header atDepth(Header h, std::uint8_t depth) {
+    h.depth = depth;
+    if (depth == 24) {
+        h.descriptor = static_cast<std::uint8_t>(h.descriptor & 0xf0);
+    }
+    return h;
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -116,6 +127,40 @@
 // is blue, green, red, alpha: 10, 20, 30, 40 must come out as 30, 20, 10, 40.
 const Bytes twoPixels32 = {10, 20, 30, 40, 50, 60, 70, 80};
 const Bytes twoPixelsSwapped = {30, 20, 10, 40, 70, 60, 50, 80};
+// The same colours at 24 bits: the file holds no alpha, and 255 must come out for it.
+const Bytes twoPixels24 = {10, 20, 30, 50, 60, 70};
+const Bytes twoPixelsWidened = {30, 20, 10, 255, 70, 60, 50, 255};
+
+// Pixel bytes as a file of the given depth holds them, and as they must come out.
+struct Pixels {
+    std::uint8_t depth;
+    Bytes inFile;
+    Bytes read;
+};
+
+const Pixels twoPixelsAtEachDepth[] = {
+    {24, twoPixels24, twoPixelsWidened},
+    {32, twoPixels32, twoPixelsSwapped},
+};
+
+// Makes as many pixels as the header states, at its depth of 24 or 32 bits. The bytes count from 0
+// to 250 and start again; no row length used here is a multiple of 251, so a row taken from the
+// wrong place shows.
+Pixels pixelsFor(const Header& h) {
+    Pixels p{h.depth, {}, {}};
+    const auto nextByte = [&p] {
+        p.inFile.push_back(static_cast<std::uint8_t>(p.inFile.size() % 251));
+        return p.inFile.back();
+    };
+    for (int i = 0; i < h.width * h.height; ++i) {
+        const std::uint8_t blue = nextByte();
+        const std::uint8_t green = nextByte();
+        const std::uint8_t red = nextByte();
+        const std::uint8_t alpha = h.depth == 32 ? nextByte() : std::uint8_t{255};
+        p.read.insert(p.read.end(), {red, green, blue, alpha});
+    }
+    return p;
+}
 
 TEST_F(TgaImageTest, SwapsRedAndBlueOfEveryPixelAndKeepsAlpha) {
     TgaImage image;
@@ -131,64 +176,68 @@
     Header withId;
     withId.idLength = 5;
     Header topRowFirst;
-    // Two rows of one pixel use the same 8 bytes as the default two columns; a reader that turned
-    // the rows over would put 70, 60, 50, 80 first.
+    // Two rows of one pixel use the same bytes as the default two columns; a reader that turned
+    // the rows over would put 70, 60, 50 first.
     topRowFirst.width = 1;
     topRowFirst.height = 2;
     topRowFirst.descriptor = 0x28;  // origin at the top, 8 alpha bits
-    Header trueColour24;
-    trueColour24.depth = 24;
-    Header blackAndWhite32;
-    blackAndWhite32.imageType = 3;
+    Header blackAndWhite;
+    blackAndWhite.imageType = 3;
     Header unusedColourMapFields;  // ignored while there is no colour map
     unusedColourMapFields.colourMapLength = 256;
     unusedColourMapFields.colourMapEntryBits = 24;
     struct Case {
         const char* name;
-        Bytes file;
-        Bytes pixels;
+        Header header;
+        Bytes beforePixels;
+        Bytes afterPixels;
     };
     const Case cases[] = {
-        {"image ID skipped", tgaFile(withId, concat({'s', 'h', 'i', 'p', 0}, twoPixels32)), twoPixelsSwapped},
-        {"rows kept in file order", tgaFile(topRowFirst, twoPixels32), twoPixelsSwapped},
-        {"24 bits widened with opaque alpha",
-         tgaFile(trueColour24, {10, 20, 30, 50, 60, 70}),
-         {30, 20, 10, 255, 70, 60, 50, 255}},
-        {"black and white at 32 bits", tgaFile(blackAndWhite32, twoPixels32), twoPixelsSwapped},
-        {"colour-map fields without a map", tgaFile(unusedColourMapFields, twoPixels32), twoPixelsSwapped},
-        {"bytes after the pixels ignored",
-         tgaFile(Header{}, concat(twoPixels32, {1, 2, 3, 4, 5, 6, 7, 8, 9})), twoPixelsSwapped},
+        {"nothing but the pixels", Header{}, {}, {}},
+        {"image ID skipped", withId, {'s', 'h', 'i', 'p', 0}, {}},
+        {"rows kept in file order", topRowFirst, {}, {}},
+        {"black and white", blackAndWhite, {}, {}},
+        {"colour-map fields without a map", unusedColourMapFields, {}, {}},
+        {"bytes after the pixels ignored", Header{}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TgaImage image;
-        ASSERT_TRUE(image.read(write(c.file)));
-        EXPECT_EQ(image.bitsPerPixel, 32);
-        EXPECT_EQ(pixelsOf(image), c.pixels);
-    }
-}
-
-TEST_F(TgaImageTest, WidensA24BitImageWhoseRowsAreNotWhole32BitWords) {
-    // 3 x 3 at 24 bits: rows of 9 bytes, 27 in all, widened to 36.
-    Header h;
-    h.width = 3;
-    h.height = 3;
-    h.depth = 24;
-    Bytes file;
-    Bytes expected;
-    // Pixel i has the bytes 3i, 3i + 1 and 3i + 2, so no value occurs twice: the last pixel, 24,
-    // 25, 26, becomes 26, 25, 24, 255. A reader that took rows as padded to 12 bytes would fail
-    // here.
-    for (std::uint8_t i = 0; i < 9; ++i) {
-        const std::uint8_t b = static_cast<std::uint8_t>(3 * i);
-        file.insert(file.end(), {b, static_cast<std::uint8_t>(b + 1), static_cast<std::uint8_t>(b + 2)});
-        expected.insert(expected.end(),
-                        {static_cast<std::uint8_t>(b + 2), static_cast<std::uint8_t>(b + 1), b, 255});
-    }
-    TgaImage image;
-    ASSERT_TRUE(image.read(write(tgaFile(h, file))));
-    EXPECT_EQ(image.pixelBytes(), 36u);
-    EXPECT_EQ(pixelsOf(image), expected);
+        for (const Pixels& two : twoPixelsAtEachDepth) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(two.depth) + " bits");
+            const Bytes data = concat(concat(c.beforePixels, two.inFile), c.afterPixels);
+            TgaImage image;
+            ASSERT_TRUE(image.read(write(tgaFile(atDepth(c.header, two.depth), data))));
+            EXPECT_EQ(image.bitsPerPixel, 32);
+            EXPECT_EQ(pixelsOf(image), two.read);
+        }
+    }
+}
+
+TEST_F(TgaImageTest, ReadsEveryPixelOfLargerImagesAtBothDepths) {
+    struct Size {
+        std::int16_t width;
+        std::int16_t height;
+    };
+    // 3 x 3 at 24 bits has rows of 9 bytes, 27 in all, widened to 36; a reader that took rows as
+    // padded to 12 bytes would fail here. 300 is 0x012c, so a reader that dropped the high byte of
+    // a size or swapped the two would fail as well.
+    const Size sizes[] = {{3, 3}, {300, 2}, {2, 300}};
+    for (const Size& size : sizes) {
+        for (const std::uint8_t depth : {std::uint8_t{24}, std::uint8_t{32}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+                         std::to_string(depth) + " bits");
+            Header h = atDepth(Header{}, depth);
+            h.width = size.width;
+            h.height = size.height;
+            const Pixels expected = pixelsFor(h);
+            TgaImage image;
+            ASSERT_TRUE(image.read(write(tgaFile(h, expected.inFile))));
+            EXPECT_EQ(image.width, size.width);
+            EXPECT_EQ(image.height, size.height);
+            EXPECT_EQ(image.bitsPerPixel, 32);
+            EXPECT_EQ(image.pixelBytes(), expected.read.size());
+            EXPECT_EQ(pixelsOf(image), expected.read);
+        }
+    }
 }
 
 TEST_F(TgaImageTest, RefusesWhatItCannotReadAndHoldsNoPixels) {
@@ -199,8 +248,8 @@
     };
     const Header runLength = with([](Header& h) { h.imageType = 10; });
     const Header colourMapped = with([](Header& h) { h.imageType = 1; });
-    // Two entries of 32 bits take 8 bytes, and the case supplies 16 after the header, enough for
-    // map and pixels; so the refusal is not for want of data.
+    // Two entries of 32 bits take 8 bytes, and the case supplies 16 after the header, or 14 when
+    // the pixels have 24 bits, enough for map and pixels; so the refusal is not for want of data.
     const Header withColourMap = with([](Header& h) {
         h.colourMapType = 1;
         h.colourMapLength = 2;
@@ -244,6 +293,15 @@
         {"8 bits", tgaFile(depth8, twoPixels32)},
         {"0 bits", tgaFile(depth0, twoPixels32)},
         {"31 bits", tgaFile(depth31, twoPixels32)},
+        {"run-length encoded at 24 bits", tgaFile(atDepth(runLength, 24), twoPixels24)},
+        {"colour-mapped type at 24 bits", tgaFile(atDepth(colourMapped, 24), twoPixels24)},
+        {"colour map present at 24 bits",
+         tgaFile(atDepth(withColourMap, 24), concat(twoPixels32, twoPixels24))},
+        {"width 0 at 24 bits", tgaFile(atDepth(zeroWidth, 24), twoPixels24)},
+        {"height 0 at 24 bits", tgaFile(atDepth(zeroHeight, 24), twoPixels24)},
+        {"negative width at 24 bits", tgaFile(atDepth(negativeWidth, 24), twoPixels24)},
+        {"header promising 3 GiB alone at 24 bits", tgaFile(atDepth(huge, 24), {})},
+        {"32 bits promised, pixels of 24 supplied", tgaFile(Header{}, twoPixels24)},
         {"last pixel byte missing", tgaFile(Header{}, Bytes(twoPixels32.begin(), twoPixels32.end() - 1))},
         {"header promising 4 GiB alone", tgaFile(huge, {})},
         {"image ID running past the end", tgaFile(longId, twoPixels32)},
@@ -258,6 +316,24 @@
         EXPECT_EQ(image.pixelBytes(), 0u);
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(image.height, 0);
+    }
+}
+
+TEST_F(TgaImageTest, RefusesAFileCutShortAtAnyLength) {
+    for (const Pixels& two : twoPixelsAtEachDepth) {
+        Header h = atDepth(Header{}, two.depth);
+        h.idLength = 5;
+        const Bytes whole = tgaFile(h, concat({'s', 'h', 'i', 'p', 0}, two.inFile));
+        // The whole file is readable, so each refusal below is for the missing bytes alone.
+        TgaImage complete;
+        ASSERT_TRUE(complete.read(write(whole)));
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(two.depth) + " bits");
+            TgaImage image;
+            EXPECT_FALSE(image.read(write(Bytes(whole.data(), whole.data() + length))));
+            EXPECT_EQ(image.pixels, nullptr);
+            EXPECT_EQ(image.pixelBytes(), 0u);
+        }
     }
 }
 
@@ -288,6 +364,13 @@
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.pixelBytes(), 0u);
 
+    // So does a file of the other depth whose header is readable but whose last byte is missing.
+    ASSERT_TRUE(image.read(write(tgaFile(Header{}, twoPixels32))));
+    const Bytes cutShort(twoPixels24.begin(), twoPixels24.end() - 1);
+    EXPECT_FALSE(image.read(write(tgaFile(atDepth(Header{}, 24), cutShort))));
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.pixelBytes(), 0u);
+
     // And a good read after that holds the new image alone.
     Header onePixel;
     onePixel.width = 1;
